The drag test for the titled panel cannot tell a panel that moves from a form that moves. With parent dragging off it checks only the panel's place on the screen, and that also changes when the whole form is dragged. It pulls each window once, right and down. Nothing checks that the panel stays put when dragging is switched off or when the press falls in the body. Please have the drag test check where both the panel and the form end up, drag out and back, and cover pulls that must move neither window. Test code only.

The drag test has two cases, and each names one window in `moves`. It stores that window's screen rectangle in `before`, drags the band with real input, and waits until the same window has shifted by `end - first` within 2 pixels. No other window is looked at, so the test says that something moved but not that the right thing moved.

That matters most in the first case, where `parent` is false and `moves` is the panel. The panel is a child of the form, so when the form is dragged the panel's screen rectangle travels with it. A fault that moves the form although `AllowParentDraging` is off gives the panel the expected shift, and the case passes.

Some numbers show it. Say the form's left edge is at 100 and the panel's at 130, and the faulty drag carries the form 40 to the right and 30 down. The panel's left edge becomes 170, so the present condition computes 170 - 130 - 40 = 0 for x, gets 0 for y in the same way, and is satisfied. With the new lines the panel check still passes, but the form is expected to shift by 0,0 and has gone 40,30, so `WhyNotShifted` returns "moved by 40,30" and the test fails with that text.

The second gap is the opposite question: when must a pull move nothing? The drag test calls `SetAllowDraging(true)` once, before its loop, and starts both cases in the middle of the band. A panel that ignored the property, or that could be dragged by its body, would pass. `PanelFx` is described as draggable by its title band and has `AllowDraging` as a switch, so both refusals belong to its contract.

For the positive cases I keep screen rectangles and compare both windows every time. The panel moves on the screen by `c.by` whichever window is dragged, alone or with its form. The form moves by `c.by` only when `c.parent` is true, and otherwise by nothing, which is what `formBy` holds. I considered measuring the panel relative to the form, but that needs another conversion helper and catches the same mix-up.

A dragged window keeps the tolerance of 2 pixels, because absolute mouse coordinates are rounded and the loop measures from wherever the cursor is when it starts. A window that must stay gets a tolerance of 0 in the final check, since no rounding applies to a window that nobody moves. `WhyNotShifted` follows the convention of the input helpers: an empty string means success, anything else is the reason. The measured shift that the present failure message prints therefore still appears, now for each window.

Each window is dragged by 40,30 and then by -40,-30. The return pull starts from where the first one left the band, so it also shows that a panel can be dragged again after it has moved. It brings the window back to within the tolerance of its starting place, so the cases do not walk the form across the screen. Consecutive presses are about 40 pixels apart horizontally, too far for the system to pair them into a double click.

Computing `end` from `first` instead of from `start` makes the expected shift exactly `c.by`. For a start at x = 200 and a pull of 40, `first.x` is 202 and `end.x` is 242, the same 242 that the present `start.x + 42` gives. For a pull of -40, `end.x` is 162 and the expected shift is -40. The intermediate stop becomes the midpoint between `first` and `end`. For the forward pull that is 22 to the right of `start` instead of 20, which does not matter because only the end point counts.

The negative cases need care with how the input is sent. Queuing the press, all the moves and the release in one `SendInput` call looks simpler, but the system may merge consecutive moves. The panel could then see a single move at the end point, already outside the band, and a drag that starts wrongly from the band might never be provoked. So the new test sends the press and the 2-pixel nudge first and lets the rest follow later, as the drag test does.

The rest cannot come from the UI thread either. If a move loop did start by mistake, that thread would be inside the loop with nobody left to release the button. I therefore take the second thread's work out into `FinishPull`, which waits for the loop, sends the remaining moves and the release whether or not a loop appeared, and returns whether one ran. The drag test gives it 5000 ms and requires true. The new test gives it 500 ms and requires false.

The 500 ms is not the only safeguard. If a wrongly started loop began later than that, `loopRan` would be false, but the remaining moves could still drag a window, and the rectangle checks would see it. If the loop swallowed the release, the wait for `MouseUp` would also fail after 5 seconds instead of hanging. The thread is joined in every case that starts it, because only `EXPECT` checks stand between its creation and `join`.

The end points are chosen so that each outcome follows from what the panel promises. The body pull starts 10 pixels below the band and only goes further down, so it is never over the band. The band pull ends 30 pixels lower and 42 to the right of the middle, which should still be on the panel, so the panel gets the release and raises `MouseUp`. Waiting for that event, and then for the queue to empty, is what makes an unchanged rectangle meaningful rather than merely early.

The order of the negative cases is deliberate too: the band with dragging off, the body with it on, then the band with it off again. The third case shows that clearing the property takes effect after it has been set. I leave out `AllowParentDraging` set while `AllowDraging` is off, because which of the two wins still has to be checked in the panel's mouse code, and a test should not settle that by guessing.

Both tests aim the same way, so `AimAt` in the fixture converts a client point of the panel to a screen point, makes sure the panel is what shows there, and moves the cursor. It returns the first reason for failure, so the `ASSERT_EQ` in each test still stops before any button goes down. I include `<cstdlib>` because `std::abs` now sits in a helper and the file should not depend on another header for it. The panel itself does not change.

@@ -1,4 +1,5 @@
-// The panel under real input (SendInput): clicks reported by area, and the drag by the band.
+// The panel under real input (SendInput): clicks reported by area, the drag by the band, and the
+// pulls that must leave the panel and its form where they are.
 #include "runtime/Form.h"
 #include "skin/PanelFx.h"
 #include "tests/support/RealInput.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,18 @@
     // Every input also moves the cursor to p, so any button flag acts at that point.
     in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return in;
+}
+
+// The rest of a pull whose cursor is at `first`, sent from a thread other than `uiThread`: waits
+// up to `waitMs` for that thread's move loop, then goes halfway to `end`, to `end`, and releases
+// the button, which it does without a loop too. True when the loop ran.
+bool FinishPull(DWORD uiThread, POINT first, POINT end, int waitMs)
+{
+    const bool loopRan = test::WaitForMoveLoop(uiThread, waitMs);
+    const POINT halfway{(first.x + end.x) / 2, (first.y + end.y) / 2};
+    INPUT tail[] = {MouseAt(halfway, 0), MouseAt(end, 0), MouseAt(end, MOUSEEVENTF_LEFTUP)};
+    SendInput(3, tail, sizeof(INPUT));
+    return loopRan;
 }
 
 class PanelInput : public ::testing::Test {
@@ -53,6 +67,14 @@
         th = MulDiv(form.panel.TileHeight(), rt::DpiOf(form.hWnd()), 96);
     }
     void TearDown() override { form.Unload(); }
+    // Turns the panel's client point `at` into a screen point and moves the cursor there; empty,
+    // or why the panel would not get the input.
+    std::string AimAt(POINT& at)
+    {
+        ClientToScreen(form.panel.hWnd(), &at);
+        const std::string covered = test::WhyNotOn(form.panel.hWnd(), at);
+        return covered.empty() ? test::MoveCursorTo(at) : covered;
+    }
     PanelForm form;
     int th = 0;
 };
@@ -62,6 +84,15 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+}
+
+// Empty when `now` is `before` shifted by `by`, within `slack` pixels; else the shift there is.
+std::string WhyNotShifted(const RECT& before, const RECT& now, POINT by, int slack)
+{
+    const LONG dx = now.left - before.left, dy = now.top - before.top;
+    if (std::abs(dx - by.x) <= slack && std::abs(dy - by.y) <= slack)
+        return "";
+    return "moved by " + std::to_string(dx) + ',' + std::to_string(dy);
 }
 
 } // namespace
@@ -116,46 +147,84 @@
 {
     PanelFx& p = form.panel;
     p.SetAllowDraging(true);
-    // Without AllowParentDraging the panel window itself moves; with it, the form moves.
+    // Without AllowParentDraging the panel window itself moves; with it, the form moves. Each is
+    // dragged out and back, the second time from where the first drag left it.
     struct Case {
         bool parent;
-        HWND moves;
-    } cases[] = {{false, p.hWnd()}, {true, form.hWnd()}};
+        POINT by;
+    } cases[] = {{false, {40, 30}}, {false, {-40, -30}}, {true, {40, 30}}, {true, {-40, -30}}};
     for (const Case& c : cases) {
         p.SetAllowParentDraging(c.parent);
-        const RECT before = ScreenRect(c.moves);
+        const RECT formBefore = ScreenRect(form.hWnd()), panelBefore = ScreenRect(p.hWnd());
         // The middle of the band, converted to screen coordinates for SendInput.
         POINT start{p.ScaleWidth() / 2, th / 2};
-        ClientToScreen(p.hWnd(), &start);
-        ASSERT_EQ(test::WhyNotOn(p.hWnd(), start), "");
-        ASSERT_EQ(test::MoveCursorTo(start), "");
+        ASSERT_EQ(AimAt(start), "");
         // The move loop starts on the first move with the button down and measures from where
         // the cursor is then: the rest of the drag comes once the loop runs.
-        const POINT first{start.x + 2, start.y}, end{start.x + 42, start.y + 30};
+        const POINT first{start.x + 2, start.y}, end{first.x + c.by.x, first.y + c.by.y};
         const DWORD uiThread = GetCurrentThreadId();
-        std::string helper;
+        bool loopRan = false;
         // The rest of the drag comes from a second thread that waits for the move loop on the UI
-        // thread; a failure is stored in helper and checked after join.
-        std::thread rest([&] {
-            if (!test::WaitForMoveLoop(uiThread, 5000))
-                helper = "the move loop never started";
-            INPUT tail[] = {MouseAt({start.x + 20, start.y + 15}, 0), MouseAt(end, 0), MouseAt(end, MOUSEEVENTF_LEFTUP)};
-            SendInput(3, tail, sizeof(INPUT));
-        });
-        // The press and a 2-pixel nudge start the loop, so the expected shift is end - first: 40
-        // right and 30 down, within 2 pixels.
+        // thread; whether the loop ran is checked after join.
+        std::thread rest([&] { loopRan = FinishPull(uiThread, first, end, 5000); });
+        // The press and a 2-pixel nudge start the loop, so the expected shift is end - first,
+        // which is c.by, within 2 pixels.
         INPUT head[] = {MouseAt(start, MOUSEEVENTF_LEFTDOWN), MouseAt(first, 0)};
         SendInput(2, head, sizeof(INPUT));
+        // On the screen the panel moves either way, alone or with its form.
+        const POINT formBy = c.parent ? c.by : POINT{0, 0};
         auto moved = [&] {
-            RECT r = ScreenRect(c.moves);
-            return std::abs(r.left - before.left - (end.x - first.x)) <= 2 &&
-                   std::abs(r.top - before.top - (end.y - first.y)) <= 2;
+            return WhyNotShifted(panelBefore, ScreenRect(p.hWnd()), c.by, 2).empty() &&
+                   WhyNotShifted(formBefore, ScreenRect(form.hWnd()), formBy, 2).empty();
         };
         EXPECT_TRUE(test::WaitFor(moved, 5000, c.parent ? "the form to follow the mouse" : "the panel to follow the mouse"))
-            << "moved by " << ScreenRect(c.moves).left - before.left << ',' << ScreenRect(c.moves).top - before.top;
+            << "pulled by " << c.by.x << ',' << c.by.y;
         // Joined before the next case starts, so this case's input cannot spill into it.
         rest.join();
-        EXPECT_EQ(helper, "");
+        EXPECT_TRUE(loopRan) << "the move loop never started";
         EXPECT_TRUE(test::PumpQueued());
-    }
-}
+        EXPECT_EQ(WhyNotShifted(panelBefore, ScreenRect(p.hWnd()), c.by, 2), "");
+        EXPECT_EQ(WhyNotShifted(formBefore, ScreenRect(form.hWnd()), formBy, c.parent ? 2 : 0), "");
+    }
+}
+
+TEST_F(PanelInput, PullingTheBodyOrABandThatMayNotDragMovesNothing)
+{
+    PanelFx& p = form.panel;
+    int releases = 0;
+    p.MouseUp.Connect([&](int, int, float, float, int) { ++releases; });
+    const int x = p.ScaleWidth() / 2;
+    // The pull in the body keeps below the band all the way; the last case turns dragging off
+    // again after it was on.
+    struct Case {
+        bool allow;
+        POINT at;
+        const char* what;
+    } cases[] = {
+        {false, {x, th / 2}, "the band, dragging off"},
+        {true, {x, th + 10}, "the body, dragging on"},
+        {false, {x, th / 2}, "the band, dragging off again"},
+    };
+    for (const Case& c : cases) {
+        p.SetAllowDraging(c.allow);
+        releases = 0;
+        const RECT formBefore = ScreenRect(form.hWnd()), panelBefore = ScreenRect(p.hWnd());
+        POINT start = c.at;
+        ASSERT_EQ(AimAt(start), "") << c.what;
+        const POINT first{start.x + 2, start.y}, end{first.x + 40, first.y + 30};
+        const DWORD uiThread = GetCurrentThreadId();
+        bool loopRan = false;
+        // No loop is due, so the wait for one is short; one that starts by mistake still gets
+        // the release and ends.
+        std::thread rest([&] { loopRan = FinishPull(uiThread, first, end, 500); });
+        INPUT head[] = {MouseAt(start, MOUSEEVENTF_LEFTDOWN), MouseAt(first, 0)};
+        SendInput(2, head, sizeof(INPUT));
+        // The pull ends on the panel, which reports the release.
+        EXPECT_TRUE(test::WaitFor([&] { return releases > 0; }, 5000, "the release of the pull")) << c.what;
+        rest.join();
+        EXPECT_TRUE(test::PumpQueued());
+        EXPECT_FALSE(loopRan) << c.what;
+        EXPECT_EQ(WhyNotShifted(panelBefore, ScreenRect(p.hWnd()), {0, 0}, 0), "") << c.what;
+        EXPECT_EQ(WhyNotShifted(formBefore, ScreenRect(form.hWnd()), {0, 0}, 0), "") << c.what;
+    }
+}
